The X server layout test is harder to read and extend than it should be. Each row of its table is a run of bare values, so `false, 4` or `true, 7` means nothing without looking up the struct, and most rows repeat the same interface language and keyboard type. The helper that runs `setxkbmap` spells the program name twice and needs a warning comment about dangling pointers. Make the rows readable on their own, stating just what sets each one apart, and make the helper simple enough to need no such warning. Every layout, expected value and the row order must stay the same.

The table in `ServicesFollowTheServersLayout` holds five `ServerCase` rows, all initialised by position. A row such as `{{"es", "cat"}, 0x0C0A0403, false, 4, {{64, "AltGr+ 2"}}}` leaves the reader to match `false` to `spanishUi` and `4` to `keyboardType` by counting fields. The values also repeat: `spanishUi` is `false` in three rows, and `keyboardType` is 4 in three rows. The information that distinguishes one row from another is therefore buried among values that are the same nearly everywhere.

The helper `setServerLayout` has a smaller problem of the same kind. It inserts `"setxkbmap"` at the front of `arguments`, then collects pointers into `argv`, and then passes `"setxkbmap"` again as the file to `posix_spawnp`. The insertion may move the strings, so it has to happen before any pointer is taken, and a two-line comment exists only to guard that order. The name is written twice and the two spellings have to agree by hand.

For the table I use designated initialisers. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks for nothing new from the language version. The designators have to follow the declaration order, which is `setxkbmap`, `handle`, `spanishUi`, `keyboardType`, `keyTexts`, and that is the order in which the rows already give their values. Both `setxkbmap` and `handle` are present in every row, because no sensible common value exists for either.

The remaining three members get default member initialisers: `spanishUi` is `false`, `keyboardType` is 4 and `keyTexts` is empty. An omitted member then has a defined expected value, so leaving it out of a row does not switch its check off. I write the empty default for `keyTexts` explicitly even though a vector would be empty anyway, because some compilers probably warn about a member that a designated list omits when it has no initialiser of its own.

The default of 4 for `keyboardType` needs a word of explanation, because the rows are not independent. The row with `jp106` expects 7, and the final `es` row also expects 7, since `setxkbmap` keeps the model on the same server. A reader who adds a row at the end and relies on the default would get the wrong expectation. I therefore put a short comment on the member saying that the rows from `jp106` onwards state the type themselves, and the existing remark above the last row stays where it is.

I considered going further and dropping `spanishUi` altogether, because it follows from `handle`: the program treats a layout as Spanish when the low 10 bits of the handle's low word are 10. The low word 0x0C0A meets that rule and 0x0403 does not. Computing the expectation that way would make the test repeat the very rule it is meant to check, and calling `isSpanishLayout` would be worse still, since a mistake in it would change both sides together. The literal in the table is the independent statement, so it stays, and only its common value becomes the default.

For the helper, the simplest arrangement is to keep the program name in a string of its own. `argv` starts with `program.data()`, the loop appends a pointer for each argument, and the terminating null pointer follows as before. Nothing is inserted into `arguments` any more, so no string moves after its pointer has been taken and the ordering rule disappears together with its comment. `posix_spawnp` receives `program.c_str()`, so the name is spelled once. `program` has to be a non-const `std::string`, because `argv` holds `char*`.

Taking `arguments` by value remains right, because the loop needs mutable strings for `a.data()`. I also leave the signature alone, so anything that passes a vector of arguments keeps working. An alternative would be to write `"setxkbmap"` as the first element of every row and drop the special handling from the helper, but that would add five copies of a name to the table in order to remove one from the function.

Two rows show that the meaning is preserved. For `{"es", "cat"}`, the helper today turns `arguments` into three strings and `argv` into four entries: `setxkbmap`, `es`, `cat` and the null pointer. The new helper leaves `arguments` with two strings and builds the same four entries. The row itself expects handle 0x0C0A0403, `false`, 4 and one key text today, and with the designators it names the handle and the key text while the defaults supply `false` and 4. The `jp106` row goes from `false, 7, {}` to just `.keyboardType = 7` after its handle, and its other two members come out as `false` and an empty vector, exactly as now.

The test already pins down what matters here, so I add no case. What I have to watch is that no expectation changes in the rewriting: the nine key texts of the first `es` row, the four of `us`, the empty strings for codes that no key types, and the two rows with `spanishUi` true. The order of the rows is equally part of the test, since the final `es` row relies on the model set before it. The trace text comes from `c.setxkbmap.back()`, and because the program name never enters the table, it remains the last argument of each row.

@@ -22,16 +22,14 @@
 namespace {
 
 void setServerLayout(std::vector<std::string> arguments) {
-    // The program name goes in first, before any pointer is taken: inserting can move the strings
-    // and would leave the pointers in argv dangling.
-    arguments.insert(arguments.begin(), "setxkbmap");
-    std::vector<char*> argv;
+    std::string program = "setxkbmap";
+    std::vector<char*> argv{program.data()};
     for (std::string& a : arguments) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     // Waiting for the child ensures the server has its new layout before the caller connects.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -43,31 +41,39 @@
     // For es both 16-bit halves are 0x0C0A; with the cat variant the low half, the language,
     // becomes 0x0403 and spanishUi is false.
     std::uint32_t handle;
-    bool spanishUi;
-    int keyboardType;
-    std::vector<std::pair<std::uint8_t, std::string>> keyTexts;
+    bool spanishUi = false;
+    // The server keeps its model from row to row: the rows from jp106 onwards state their type.
+    int keyboardType = 4;
+    std::vector<std::pair<std::uint8_t, std::string>> keyTexts = {};
 };
 
 TEST(XServer, ServicesFollowTheServersLayout) {
     const ServerCase cases[] = {
-        {{"es"},
-         0x0C0A0C0A,
-         true,
-         4,
-         {{64, "AltGr+ 2"},
-          {34, "Mayús+ 2"},
-          {128, "AltGr+ E"},
-          {241, "Ñ"},
-          {209, "Mayús+ Ñ"},
-          {163, "Mayús+ AltGr+ 3"},
-          {225, ""},
-          {3, "Ctrl+ C"},
-          {1, "Ctrl+ A"}}},
-        {{"us"}, 0x04090409, false, 4, {{64, "Shift+ 2"}, {92, "\\"}, {128, ""}, {241, ""}}},
-        {{"es", "cat"}, 0x0C0A0403, false, 4, {{64, "AltGr+ 2"}}},
-        {{"-model", "jp106", "-layout", "jp"}, 0x04110411, false, 7, {}},
+        {.setxkbmap = {"es"},
+         .handle = 0x0C0A0C0A,
+         .spanishUi = true,
+         .keyTexts = {{64, "AltGr+ 2"},
+                      {34, "Mayús+ 2"},
+                      {128, "AltGr+ E"},
+                      {241, "Ñ"},
+                      {209, "Mayús+ Ñ"},
+                      {163, "Mayús+ AltGr+ 3"},
+                      {225, ""},
+                      {3, "Ctrl+ C"},
+                      {1, "Ctrl+ A"}}},
+        {.setxkbmap = {"us"},
+         .handle = 0x04090409,
+         .keyTexts = {{64, "Shift+ 2"}, {92, "\\"}, {128, ""}, {241, ""}}},
+        {.setxkbmap = {"es", "cat"}, .handle = 0x0C0A0403, .keyTexts = {{64, "AltGr+ 2"}}},
+        {.setxkbmap = {"-model", "jp106", "-layout", "jp"},
+         .handle = 0x04110411,
+         .keyboardType = 7},
         // Back on the same server; setxkbmap keeps the model.
-        {{"es"}, 0x0C0A0C0A, true, 7, {{64, "AltGr+ 2"}}},
+        {.setxkbmap = {"es"},
+         .handle = 0x0C0A0C0A,
+         .spanishUi = true,
+         .keyboardType = 7,
+         .keyTexts = {{64, "AltGr+ 2"}}},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.setxkbmap.back());
